The gearbox panel tests exercise the plate dialog along one path only. They cover a CSV plate with its header and named levers, behind a plain 8 TPI leadscrew. A wrong row is never put right, and the helper that opens the dialog says nothing if the dialog does not open. Please cover plates without a header, tab-separated plates, plates typed without lever names, kludge factors and metric leadscrews, unusable leads, corrected and completed plates, cancelling, and replacing and saving a machine's existing levers. A wrong box cuts wrong threads, so these paths should be pinned down.

The plate dialog turns a gearbox's plate into exact lever ratios, and every chart row depends on those ratios afterwards. The present tests feed it what `PlateOf` writes, which is always comma-separated and always begins with `thread,train,positions`. One test accepts that plate and another refuses it, and the only tab-separated line anywhere is the extra row that contradicts the plate. The dialog's contract is wider than that, so I want to cover the rest of it in this test class.

The first weakness is in `InPlateDialog`. It queues a zero timer on the window, emits `learnRequested`, and returns without knowing whether `act` ran. If the signal opened no dialog, the refusing test would skip all its checks inside the lambda, and its closing `QVERIFY(!window.isWindowModified())` would still hold. The timer would also stay queued with a reference to `act`, which could be dead by the time a later wait processes events.

So the helper records that the dialog was found and checks the flag after the signal returns. The timer's context becomes a local `QObject` instead of the window, so an unused timer disappears when the helper returns. I considered returning a `bool` for each caller to check, but a caller could forget it, while a `QVERIFY2` inside the helper records the failure wherever it is used.

The second obstacle is that `PlateOf` builds one long string, so a test cannot take the same plate in another form or type it cell by cell. I split it in two. `PlateRowsOf` yields the rows as lists of three cells, and `PlateText` joins those rows with a given separator. `PlateOf` remains as the CSV form with its header, so its existing callers get the same text as before: `8tpi,40,40,B 1` is still the line for B 1.

The alternative is to write plates out by hand in each test. That means 24 rows of exact decimals per case, and a slip in one of them would look like a fault in the dialog. Generating every form from the one `ThreeByEight` box keeps the expected answer beside the input.

With the rows available as cells, a plate can be pasted with commas, with tabs, or under the header, and each form must give the same box. The typed test sets every cell through `SetCell` and leaves the names empty. `InferGearbox` documents `lever1` and `lever2` for that case, so the test expects those names. `SetCell` grows the table where the row is beyond its end, so the test does not depend on how many blank rows the dialog offers.

The lead is where a quiet mistake would do the most harm. Take the row for B 1, 8 TPI with 40 to 40. With a leadscrew of 4 and a kludge factor of 2 the lead is 8, so the box's ratio at B 1 is 8 / 8 = 1 and the range lever reads `2 1 1/2`. If the kludge factor were ignored, the same row would give 4 / 8 = 1/2 and the lever would read `1 1/2 1/4`. The plate would still be consistent and OK would still be enabled, so nothing in the present tests would notice.

The metric cases use pitches that convert exactly: 25.4 / 3.175 is 8, and 25.4 / 6.35 is 4, which a kludge factor of 2 brings back to 8. I also include a leadscrew of 16 with the same plate, where the range lever must read `4 2 1`. Without that case, a dialog that always assumed a lead of 8 would pass the whole table. The tumbler's ratios must not change in any of them, because the first lever carries whatever the plate cannot separate.

A lead that cannot be read is the opposite case. `PlateDialog` takes an optional lead and a text saying why there is none, so a leadscrew of `x`, a leadscrew of `0` or a kludge factor of `x` should leave OK disabled even over a perfect plate. I check only that the dialog says something, not its wording, because the header does not fix the text.

Correction needs more than the current refusal test, which stops once the bad row is named. I append a row for B 1 with one wrong cell: thread `9tpi`, train `40,20` or positions `A 1`. The present data only ever has the wrong thread. Each must be reported as `Row 25:`. Restoring the cell must then give the box, spoiling it again must take the box away, and pasting the right row over it from the current cell must bring the box back. If that paste landed at the top of the table instead, the wrong row would still be there and the check would fail.

The plate that falls into two halves deserves the same treatment. Position A appears with tumbler positions 1 to 4, and B and C with 5 to 8, so the dialog reports something left free. A single B 1 row then ties B to a known tumbler position, B fixes 5 to 8, and those fix C. This follows from the inference rule of solving any row with one unknown, and it shows that a user can finish an incomplete plate in place.

What happens when the dialog closes matters too. Cancelling a plate that could be accepted must leave the small machine's own box in the panel, with the window unmodified. Accepting one over that machine must replace its two levers. I then save the machine and open it in a second window, because fractions such as 13/20 have to come back from the file exactly, not just look right in the table.

Two small helpers state the verdict in one place. `VerifyLearned` requires OK to be enabled and `Learned()` to equal the expected box, while `VerifyNothingLearned` requires OK disabled, no box, and the expected words. The refusing test keeps its two checks through the second helper and gains the one on `Learned()`. The accepting test now looks for all three settings left off the plate, A 8, B 3 and C 6, where it looked for C 6 alone.

I leave two things alone. The header says a contradicting row is marked but not how, so I do not assert a colour or tooltip in the dialog's table. I also do not test a tab-separated header, because the contract spells the header only with commas. Both would mean guessing at behaviour rather than pinning it down, and everything else here rests on documented results or on exact arithmetic.

@@ -1,6 +1,7 @@
 // The machine panel's gearbox offscreen: a lever edited is the box the chart searches and
 // Save writes; a bad lever is marked while the chart keeps its last good box; and the
-// plate dialog learns a box from pasted rows, or names the row that stops it.
+// plate dialog learns a box from pasted or typed rows and the lead before the box, or names
+// the row that stops it until that row is put right; only OK hands the box to the panel.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -46,7 +47,9 @@
   return PositionsText(document.gearbox, document.lines.front().levers.front());
 }
 
+// Enters a text into a cell; a table too short for the row grows to it.
 void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  if (table->rowCount() <= row) table->setRowCount(row + 1);
   QTableWidgetItem* item = table->item(row, column);
   if (item == nullptr) {
     table->setItem(row, column, new QTableWidgetItem(text));
@@ -56,15 +59,19 @@
 }
 
 // Opens the plate dialog from the panel, lets `act` work in it, and closes it if `act`
-// did not.
+// did not. The test fails where no dialog opens, as `act` then checks nothing.
 void InPlateDialog(LatheWindow& window, const std::function<void(PlateDialog&)>& act) {
-  QTimer::singleShot(0, &window, [&act] {
+  bool opened = false;
+  QObject waiting;  // the timer ends with it, so that it never outlives `act`
+  QTimer::singleShot(0, &waiting, [&act, &opened] {
     auto* dialog = qobject_cast<PlateDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
+    opened = true;
     act(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
   emit window.Machine()->learnRequested();
+  QVERIFY2(opened, "the plate dialog did not open");
 }
 
 // The box of the plate: a three-position range lever and an eight-position
@@ -81,12 +88,17 @@
             ratios({"1", "9/10", "4/5", "11/16", "2/3", "13/20", "7/12", "1/2"})}}};
 }
 
-// The plate of that box behind an 8 TPI leadscrew as CSV with its header, the trains
-// unquoted, but for the settings left out. Where 40 to 40 would make a thread of no
-// exact decimal, the train carries the tumbler's ratio instead.
-QString PlateOf(const Gearbox& box, const std::vector<std::string>& leftOut) {
+// The columns of a plate's row.
+constexpr int kPlateThreadColumn = 0;
+constexpr int kPlateTrainColumn = 1;
+constexpr int kPlatePositionsColumn = 2;
+
+// The rows of that box's plate behind a lead of 8 TPI, a text per column, but for the
+// settings left out. Where 40 to 40 would make a thread of no exact decimal, the train
+// carries the tumbler's ratio instead.
+std::vector<QStringList> PlateRowsOf(const Gearbox& box, const std::vector<std::string>& leftOut) {
   const ExactRatio lead{8, 1};
-  QString plate = QStringLiteral("thread,train,positions\n");
+  std::vector<QStringList> rows;
   for (const GearboxSetting& setting : GearboxSettings(box)) {
     const std::string positions = PositionsText(box, setting.positions);
     if (std::find(leftOut.begin(), leftOut.end(), positions) != leftOut.end()) continue;
@@ -98,11 +110,37 @@
         plain ? "40,40"
               : std::to_string(train.numerator * 10) + "," + std::to_string(train.denominator * 10);
     const ExactRatio thread = *ThreadCut(lead, train, setting.ratio);
-    plate += QStringLiteral("%1tpi,%2,%3\n")
-                 .arg(QString::fromStdString(DecimalText(thread, 9)), QString::fromStdString(teeth),
-                      QString::fromStdString(positions));
-  }
-  return plate;
+    rows.push_back(QStringList{QString::fromStdString(DecimalText(thread, 9) + "tpi"),
+                               QString::fromStdString(teeth), QString::fromStdString(positions)});
+  }
+  return rows;
+}
+
+// The rows as lines to paste, without a header; the trains stay unquoted.
+QString PlateText(const std::vector<QStringList>& rows, QChar separator) {
+  QString text;
+  for (const QStringList& row : rows) text += row.join(separator) + QLatin1Char('\n');
+  return text;
+}
+
+// The plate as CSV with its header.
+QString PlateOf(const Gearbox& box, const std::vector<std::string>& leftOut) {
+  return QStringLiteral("thread,train,positions\n") +
+         PlateText(PlateRowsOf(box, leftOut), QLatin1Char(','));
+}
+
+// The dialog knows exactly this box, and OK would take it.
+void VerifyLearned(const PlateDialog& dialog, const Gearbox& box) {
+  QVERIFY2(dialog.Ok()->isEnabled(), qPrintable(dialog.Result()));
+  QVERIFY(dialog.Learned().has_value());
+  QCOMPARE(*dialog.Learned(), box);
+}
+
+// The dialog has no box to take, and says why.
+void VerifyNothingLearned(const PlateDialog& dialog, const QString& said) {
+  QVERIFY(!dialog.Ok()->isEnabled());
+  QVERIFY(!dialog.Learned().has_value());
+  QVERIFY2(dialog.Result().contains(said), qPrintable(dialog.Result()));
 }
 
 }  // namespace
@@ -237,9 +275,12 @@
       dialog.Rows()->setFocus();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
       QTest::keySequence(dialog.Rows(), QKeySequence::Paste);
-      QVERIFY2(dialog.Ok()->isEnabled(), qPrintable(dialog.Result()));
+      VerifyLearned(dialog, box);
       // The settings on no row are listed with the thread each cuts.
-      QVERIFY2(dialog.Result().contains(QStringLiteral("C 6")), qPrintable(dialog.Result()));
+      for (const char* setting : {"A 8", "B 3", "C 6"}) {
+        QVERIFY2(dialog.Result().contains(QString::fromLatin1(setting)),
+                 qPrintable(dialog.Result()));
+      }
       dialog.Ok()->click();
       QVERIFY(!dialog.isVisible());
     });
@@ -250,6 +291,110 @@
     QVERIFY(ChartSettles(window));
     QCOMPARE(window.Model()->Document().gearbox, box);
     QVERIFY(FirstPositions(window) != "no positions");
+  }
+
+  void aPlateIsLearnedInEachFormItIsPastedIn_data() {
+    QTest::addColumn<QString>("plate");
+    const std::vector<QStringList> rows = PlateRowsOf(ThreeByEight(), {});
+    QTest::newRow("comma-separated") << PlateText(rows, QLatin1Char(','));
+    QTest::newRow("tab-separated") << PlateText(rows, QLatin1Char('\t'));
+    QTest::newRow("comma-separated under a header") << PlateOf(ThreeByEight(), {});
+  }
+
+  void aPlateIsLearnedInEachFormItIsPastedIn() {
+    QFETCH(QString, plate);
+    LatheWindow window;
+    window.Machine()->Field(kLeadscrewField)->setText(QStringLiteral("8"));
+    InPlateDialog(window, [&plate](PlateDialog& dialog) {
+      dialog.Names()->setText(QStringLiteral("range tumbler"));
+      dialog.Paste(plate);
+      VerifyLearned(dialog, ThreeByEight());
+    });
+  }
+
+  void aPlateTypedWithoutLeverNamesGivesNumberedLevers() {
+    LatheWindow window;
+    window.Machine()->Field(kLeadscrewField)->setText(QStringLiteral("8"));
+    Gearbox box = ThreeByEight();
+    box.levers[0].name = "lever1";
+    box.levers[1].name = "lever2";
+    InPlateDialog(window, [&box](PlateDialog& dialog) {
+      int row = 0;
+      for (const QStringList& cells : PlateRowsOf(box, {})) {
+        for (int column = 0; column < cells.size(); ++column) {
+          SetCell(dialog.Rows(), row, column, cells[column]);
+        }
+        ++row;
+      }
+      VerifyLearned(dialog, box);
+    });
+  }
+
+  // The plate is the same throughout: a lead of 8 TPI gives the box it was written from,
+  // and twice that lead doubles the first lever, which carries what a plate cannot tell.
+  void theBoxIsLearnedFromTheLeadscrewTimesTheKludgeFactor_data() {
+    QTest::addColumn<QString>("leadscrew");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("kludge");
+    QTest::addColumn<QString>("range");
+    const QString same = QStringLiteral("2 1 1/2");
+    QTest::newRow("a kludge factor above 1")
+        << QStringLiteral("4") << false << QStringLiteral("2") << same;
+    QTest::newRow("a kludge factor below 1")
+        << QStringLiteral("16") << false << QStringLiteral("0.5") << same;
+    QTest::newRow("a metric leadscrew")
+        << QStringLiteral("3.175") << true << QStringLiteral("1") << same;
+    QTest::newRow("a metric leadscrew with a kludge factor")
+        << QStringLiteral("6.35") << true << QStringLiteral("2") << same;
+    QTest::newRow("twice the lead")
+        << QStringLiteral("16") << false << QStringLiteral("1") << QStringLiteral("4 2 1");
+  }
+
+  void theBoxIsLearnedFromTheLeadscrewTimesTheKludgeFactor() {
+    QFETCH(QString, leadscrew);
+    QFETCH(bool, metric);
+    QFETCH(QString, kludge);
+    QFETCH(QString, range);
+    LatheWindow window;
+    EntryTexts entries = window.Machine()->Entries();
+    entries.leadscrew = leadscrew.toStdString();
+    entries.metricLeadscrew = metric;
+    entries.kludge = kludge.toStdString();
+    window.Machine()->SetEntries(entries);
+    InPlateDialog(window, [&range](PlateDialog& dialog) {
+      dialog.Names()->setText(QStringLiteral("range tumbler"));
+      dialog.Paste(PlateOf(ThreeByEight(), {}));
+      QVERIFY2(dialog.Learned().has_value(), qPrintable(dialog.Result()));
+      const Gearbox learned = *dialog.Learned();
+      QCOMPARE(learned.levers.size(), std::size_t{2});
+      QCOMPARE(QString::fromStdString(GearboxEntriesOf(learned).front().ratios), range);
+      QCOMPARE(learned.levers[1], ThreeByEight().levers[1]);
+    });
+  }
+
+  void theLeversLearnedReplaceTheMachinesAndAreSaved() {
+    LatheWindow window;
+    QVERIFY(window.OpenMachine(small_));
+    window.Machine()->Field(kLeadscrewField)->setText(QStringLiteral("8"));
+    window.Options()->SetCheckedSets({});
+    window.Options()->Custom()->setText(QStringLiteral("8tpi"));
+    const Gearbox box = ThreeByEight();
+    InPlateDialog(window, [&box](PlateDialog& dialog) {
+      dialog.Names()->setText(QStringLiteral("range tumbler"));
+      dialog.Paste(PlateOf(box, {}));
+      dialog.Ok()->click();
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(ChartSettles(window));
+    QCOMPARE(window.Model()->Document().gearbox, box);
+    const QString saved = folder_.filePath(QStringLiteral("learned-box.toml"));
+    QVERIFY(window.SaveMachine(saved));
+
+    LatheWindow reopened;
+    QVERIFY(reopened.OpenMachine(saved));
+    const GearboxReading read = ReadGearboxEntries(reopened.Machine()->LeverEntries());
+    QVERIFY(read.box.has_value());
+    QCOMPARE(*read.box, box);
   }
 
   void aPlateThatGivesNoBoxIsNamedAndNothingIsFilled_data() {
@@ -259,6 +404,8 @@
     // B 1 cuts 8 TPI with 40 to 40: a row saying 9 contradicts the 23 others.
     QTest::newRow("a contradicting row, tab-separated")
         << QStringLiteral("9tpi\t40,40\tB 1\n") << QStringList{} << QStringLiteral("Row 25:");
+    QTest::newRow("a contradicting row, comma-separated")
+        << QStringLiteral("9tpi,40,40,B 1\n") << QStringList{} << QStringLiteral("Row 25:");
     // A with the first four tumbler positions, B and C with the last four: nothing ties
     // the one half to the other.
     QTest::newRow("a ratio the rows leave free")
@@ -277,13 +424,101 @@
     window.Machine()->Field(kLeadscrewField)->setText(QStringLiteral("8"));
     InPlateDialog(window, [&](PlateDialog& dialog) {
       dialog.Paste(PlateOf(ThreeByEight(), left) + extra);
-      QVERIFY(!dialog.Ok()->isEnabled());
-      QVERIFY2(dialog.Result().contains(said), qPrintable(dialog.Result()));
+      VerifyNothingLearned(dialog, said);
       dialog.Ok()->click();
       QVERIFY(dialog.isVisible());
     });
     QVERIFY(window.Machine()->LeverEntries().empty());
     QVERIFY(!window.isWindowModified());
+  }
+
+  void aRowPutRightGivesTheBoxAndOneSpoiltTakesItAway_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("the thread") << kPlateThreadColumn << QStringLiteral("9tpi");
+    QTest::newRow("the train") << kPlateTrainColumn << QStringLiteral("40,20");
+    QTest::newRow("the positions") << kPlatePositionsColumn << QStringLiteral("A 1");
+  }
+
+  void aRowPutRightGivesTheBoxAndOneSpoiltTakesItAway() {
+    QFETCH(int, column);
+    QFETCH(QString, wrong);
+    const Gearbox box = ThreeByEight();
+    const QStringList right{"8tpi", "40,40", "B 1"};
+    QStringList spoilt = right;
+    spoilt[column] = wrong;
+    const int last = 24;  // the table's row after the plate's 24, "Row 25" to the user
+    const QString named = QStringLiteral("Row 25:");
+    LatheWindow window;
+    window.Machine()->Field(kLeadscrewField)->setText(QStringLiteral("8"));
+    InPlateDialog(window, [&](PlateDialog& dialog) {
+      dialog.Names()->setText(QStringLiteral("range tumbler"));
+      dialog.Paste(PlateOf(box, {}) + PlateText({spoilt}, QLatin1Char('\t')));
+      VerifyNothingLearned(dialog, named);
+      SetCell(dialog.Rows(), last, column, right[column]);
+      VerifyLearned(dialog, box);
+      SetCell(dialog.Rows(), last, column, wrong);
+      VerifyNothingLearned(dialog, named);
+      // A paste starts at the current cell, so it replaces this row alone.
+      dialog.Rows()->setCurrentCell(last, 0);
+      dialog.Paste(PlateText({right}, QLatin1Char('\t')));
+      VerifyLearned(dialog, box);
+    });
+  }
+
+  // A stands with tumbler positions 1 to 4, B and C with 5 to 8, until B 1 ties them.
+  void theRowThatTiesTwoHalvesCompletesThePlate() {
+    const Gearbox box = ThreeByEight();
+    const QStringList tie{"8tpi", "40,40", "B 1"};
+    LatheWindow window;
+    window.Machine()->Field(kLeadscrewField)->setText(QStringLiteral("8"));
+    InPlateDialog(window, [&](PlateDialog& dialog) {
+      dialog.Names()->setText(QStringLiteral("range tumbler"));
+      dialog.Paste(PlateOf(box, {"A 5", "A 6", "A 7", "A 8", "B 1", "B 2", "B 3", "B 4", "C 1",
+                                 "C 2", "C 3", "C 4"}));
+      VerifyNothingLearned(dialog, QStringLiteral("free"));
+      for (int column = 0; column < tie.size(); ++column) {
+        SetCell(dialog.Rows(), 12, column, tie[column]);
+      }
+      VerifyLearned(dialog, box);
+    });
+  }
+
+  void withoutALeadNoPlateGivesABox_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a leadscrew that is no number") << kLeadscrewField << QStringLiteral("x");
+    QTest::newRow("a leadscrew of 0") << kLeadscrewField << QStringLiteral("0");
+    QTest::newRow("a kludge factor that is no number") << kKludgeField << QStringLiteral("x");
+  }
+
+  void withoutALeadNoPlateGivesABox() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    LatheWindow window;
+    window.Machine()->Field(field)->setText(text);
+    InPlateDialog(window, [](PlateDialog& dialog) {
+      dialog.Paste(PlateOf(ThreeByEight(), {}));
+      VerifyNothingLearned(dialog, QString());
+      QVERIFY(!dialog.Result().isEmpty());
+    });
+    QVERIFY(window.Machine()->LeverEntries().empty());
+  }
+
+  void aCancelledPlateLeavesTheMachinesLevers() {
+    LatheWindow window;
+    QVERIFY(window.OpenMachine(small_));
+    QVERIFY(ChartSettles(window));
+    const Gearbox before = window.Model()->Document().gearbox;
+    InPlateDialog(window, [](PlateDialog& dialog) {
+      dialog.Paste(PlateOf(ThreeByEight(), {}));
+      QVERIFY2(dialog.Ok()->isEnabled(), qPrintable(dialog.Result()));
+      dialog.reject();
+    });
+    QVERIFY(!window.isWindowModified());
+    const GearboxReading kept = ReadGearboxEntries(window.Machine()->LeverEntries());
+    QVERIFY(kept.box.has_value());
+    QCOMPARE(*kept.box, before);
   }
 
   // With KESTROVA_SCREENSHOT set, the window on the example gearbox lathe scrolled to its
